The drop tests always present a drag whose source offers copy, move and link together. A source that offers just one of these is therefore never tried, although a drop must then fall back to the offered action instead of the one the modifiers propose. Ctrl+Shift, which asks for a link, has no drop test either.

Please cover both. Ctrl+Shift with everything offered should make a link. Shift on a copy-only source, Ctrl+Shift on a move-only source and no modifier on a link-only source should each do what the source offers. A mistake here could remove or duplicate a user's files.

DragOver and DropAt build the synthetic drag events for these tests. Both spell out Qt::CopyAction | Qt::MoveAction | Qt::LinkAction in every event constructor, so a test can choose the position, the buttons and the modifiers, but not what the source permits. With that full set on offer, any action the modifiers propose is available, and the path where the proposal has to give way cannot be reached through these helpers.

That path is part of the program's contract. ChosenDropAction is documented to take the action the modifiers propose (Shift for move, Ctrl+Shift for link, copy otherwise) when the source offers it, and the first offered action if not. The pane's Drop probably goes through that function, since its drops already follow the modifiers. Other programs can start drags that permit only one action, so the fallback decides whether the user's source file survives.

Take a drop with Qt::ShiftModifier. Under the present helpers the event offers all three actions, move is among them, and the source file goes away. There is no way to say that the source permits only a copy. With the set of actions as an argument, the same drop can offer Qt::CopyAction alone. The expected result is then a regular file in the target folder with the source still in place. Without a modifier the proposal is copy, and if only Qt::LinkAction is offered, a symbolic link should arrive and the source should stay.

I add the offered actions as a last parameter of both helpers, defaulting to the full set. Existing calls then send exactly the events they send now. DropAt has to pass the value on to DragOver as well as to its own QDropEvent, because a drag that offered three actions while hovering and one at the drop would not be a drag Qt delivers. Calling ChosenDropAction directly on a hand-made event would be shorter, but it would only check the choice. These tests look at real files, and the files are what the user cares about.

The full set now needs a name, because it serves as a default in two signatures and in the new cases. kAllActions sits beside the small file helpers, above the fixture. The drag-source test compares the actions offered by a pane's own drag with the same three flags, so it uses the constant too. Its check is unchanged in value, and the default of the helpers is now visibly the set that a pane's drag offers. Two comments also have to follow: the one on Files, which names only modifiers and buttons as what chooses the action, and the one in DragOver, which says that all three are offered.

The new test is a table of four drops. Ctrl+Shift with everything offered gives a link, which pins the modifier rule itself. The other three each offer a single action that differs from the proposed one: copy against Shift, move against Ctrl+Shift, and link against no modifier. I keep to single offers on purpose, because "the first it offers" needs an order once two remain, and the header's comment does not spell that order out.

Each case checks three facts: the name exists in the target folder, whether it is a symbolic link, and whether the source still exists. Together they tell copy, move and link apart. Checking only that something arrived would let a copy pass for a link, or a move for a copy. Each case has its own file name, so no drop meets an existing target and no name conflict can blur the result.

The drop position is the one the right-button test uses, near the bottom left of the viewport, where the pane's own folder should take the drop. A few files accumulate in the target folder during the loop, so a row could in principle reach that point in a small window. That would do no harm, because a plain file row leaves the drop to the pane's folder, and the files hold just "x" without being programs. I do not assert DropAt's return value here, since the three file checks already say what the drop did.

@@ -45,6 +45,9 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// What a pane's own drag offers, and what the synthetic drags offer unless a test narrows it.
+constexpr Qt::DropActions kAllActions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
 // Items leaving a pane by the clipboard or a drag, and arriving by Paste or a drop.
 class PaneClipboardTest : public PaneFixture {
 protected:
@@ -60,30 +63,31 @@
         const int row = pane.RowOf(ItemNamed(pane, name));
         return pane.List().CurrentView()->visualRect(pane.Model().index(row, 0)).center();
     }
-    // Always copy effect; the drop's modifiers and buttons choose the action.
+    // Always copy effect; the drop's modifiers, buttons and offered actions choose the action.
     static std::unique_ptr<QMimeData> Files(const Names& paths) { return MimeDataForItems(paths, kEffectCopy); }
 
     // Sends enter and move at a place; true when the pane took the drag there.
     static bool DragOver(PaneView& pane, const QMimeData& data, QPoint pos,
-                         Qt::MouseButtons buttons = Qt::LeftButton, Qt::KeyboardModifiers mods = {})
+                         Qt::MouseButtons buttons = Qt::LeftButton, Qt::KeyboardModifiers mods = {},
+                         Qt::DropActions offered = kAllActions)
     {
-        // All three actions are offered so the pane picks one. If enter is refused, no move is
-        // sent, as Qt would do.
-        QDragEnterEvent enter(pos, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, buttons, mods);
+        // The pane picks one of the offered actions. If enter is refused, no move is sent, as Qt
+        // would do.
+        QDragEnterEvent enter(pos, offered, &data, buttons, mods);
         QApplication::sendEvent(Viewport(pane), &enter);
         if (!enter.isAccepted())
             return false;
-        QDragMoveEvent move(pos, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, buttons, mods);
+        QDragMoveEvent move(pos, offered, &data, buttons, mods);
         QApplication::sendEvent(Viewport(pane), &move);
         return move.isAccepted();
     }
     static bool DropAt(PaneView& pane, const QMimeData& data, QPoint pos, Qt::MouseButtons buttons = Qt::LeftButton,
-                       Qt::KeyboardModifiers mods = {})
+                       Qt::KeyboardModifiers mods = {}, Qt::DropActions offered = kAllActions)
     {
-        DragOver(pane, data, pos, buttons, mods);
+        DragOver(pane, data, pos, buttons, mods, offered);
         // At drop time the left button counts as released, but a right-button drop keeps
         // RightButton set, which the menu test depends on.
-        QDropEvent drop(pos, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, buttons & ~Qt::LeftButton, mods);
+        QDropEvent drop(pos, offered, &data, buttons & ~Qt::LeftButton, mods);
         QApplication::sendEvent(Viewport(pane), &drop);
         // the drop's work comes after the drag loop has let go of the pointer
         QCoreApplication::processEvents();
@@ -203,7 +207,7 @@
     ASSERT_EQ(drags.size(), 2u);
     EXPECT_EQ(drags[0].first, Names{data + "/b"});
     EXPECT_EQ(drags[1].first, Names{data + "/b"});
-    EXPECT_EQ(drags[0].second, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
+    EXPECT_EQ(drags[0].second, kAllActions);
     // Starting a drag also puts the dragged items on the clipboard as a copy.
     const std::optional<ItemTransfer> held = ClipboardItems();
     ASSERT_TRUE(held);
@@ -291,6 +295,38 @@
     EXPECT_EQ(launcher.Log().back().program, QString::fromStdString(here + "/tool"));
     EXPECT_EQ(launcher.Log().back().arguments, QStringList{QString::fromStdString(one)});
     EXPECT_EQ(launcher.Log().back().workingDirectory, QString::fromStdString(here));
+}
+
+// The modifiers propose the action of a left-button drop; one that the source does not offer gives
+// way to the one it does.
+TEST_F(PaneClipboardTest, LeftButtonDropFallsBackToTheActionTheSourceOffers)
+{
+    const std::string to = tree.MakeDir("data/to");
+    MakePanes(to, data);
+    struct Case {
+        const char* name;
+        Qt::KeyboardModifiers mods;
+        Qt::DropActions offered;
+        bool sourceStays;
+        bool link;
+    };
+    const Case cases[] = {
+        {"link asked", Qt::ControlModifier | Qt::ShiftModifier, kAllActions, true, true},
+        {"move asked copy offered", Qt::ShiftModifier, Qt::CopyAction, true, false},
+        {"link asked move offered", Qt::ControlModifier | Qt::ShiftModifier, Qt::MoveAction, false, false},
+        {"copy asked link offered", {}, Qt::LinkAction, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case drops its own file, so no drop meets an existing name.
+        const std::string source = tree.MakeFile(std::string("data/") + c.name, "x");
+        const std::string arrived = to + "/" + c.name;
+        const auto items = Files({source});
+        DropAt(*left, *items, QPoint(5, Viewport(*left)->height() - 5), Qt::LeftButton, c.mods, c.offered);
+        EXPECT_TRUE(Exists(arrived));
+        EXPECT_EQ(IsSymlink(arrived), c.link);
+        EXPECT_EQ(Exists(source), c.sourceStays);
+    }
 }
 
 // A right-button drop shows a menu; each case picks one entry by its text and checks the files it
